The no-books test for the components tries a data folder that is missing and one that is empty. It never tries one that holds other files but lacks mgmt.sqlite, such as a half-finished copy of the books. Please cover that folder when LEDGORA_DATA names it, when it is the home directory's default folder, and when the program starts with no arguments. Each such run must give the same no-books report and failure as today's cases. It must also leave the files already there unchanged in name and content, because they may be all that remains of someone's books.

The no-books test describes each run by a `Situation`, and the data folder in it is a single boolean, `emptyFolder`, whose comment says that false means no folder at all. The four rows therefore cover two states of the disk: nothing at the path, or a folder with nothing in it. A folder with files but without mgmt.sqlite has no way of being expressed.

That third state matters because of what the run claims. The expected standard error ends in "(no mgmt.sqlite there)", which is a statement about one file and not about an empty folder. A program that decided by asking whether the folder is missing or empty would pass all four present rows, and it would then go wrong on a folder holding only a data set's store. The test should tell these two rules apart.

It is also an easy state for a user to reach. Someone copies the books and the copy stops early, or someone renames the management database before trying something. The case folders show that books consist of a management database, stores named ds-<id>.sqlite and application folders below app, so several kinds of file can remain when mgmt.sqlite is gone.

The final checks stand in the way of simply adding a row. They compare `homeAtTheEnd` and `dataAtTheEnd` with an empty vector, which is the right expectation only if nothing was there to begin with. With a leftover store in place, a perfectly behaved run would fail the data folder check. If the folder is the home directory's .local/share/ledgora, the home directory check would fail as well.

So the expectation has to become "as it was before the run". I take a snapshot of both folders once the data folder is made and compare the later state with it. For the four existing situations nothing becomes weaker: with nothing placed, both snapshots are empty, so the comparison still demands empty folders at the end.

Names alone are not enough for the new state. `Listing` returns a vector of names, and a program that truncated the leftover store or appended to the leftover log would leave exactly the same names. I want a map from name to bytes, built on `Listing` so that the walk stays in one place, with file contents read by `e2e::ReadAll`. A folder gets a trailing slash and no bytes, so an empty file and a folder of the same name do not compare equal.

I considered changing `Listing` itself to return that map. Its vector result is probably used by the main program's test too, and that test asks only whether its folders are empty. A separate `ContentsOf` leaves that comparison alone and costs only a few lines. It does need the `<map>` header.

For the state itself I replace the boolean with a small enum, `DataFolder`, with the values `Missing`, `Empty` and `NoManagement`. A second boolean beside `emptyFolder` would be possible, but it would admit the combination of an empty folder that holds files, and each row would become a run of four booleans that nobody can read. With the enum, the directory check at the end becomes a comparison with `DataFolder::Missing`.

The leftover files should be ones that could mislead a careless check. I place a store under the component's own `dataId`, a copy of the management database named mgmt.sqlite.bak, and app/2/ledgora.log, which is where the main program's log goes. The .bak name catches a match on the beginning of the name, and the log checks that an existing subfolder is left alone. Their contents are plain text, since a run that stops for want of mgmt.sqlite has no reason to open them.

Take corptaxbridge with `LEDGORA_DATA` set to the books folder inside `elsewhere`. Today, with `emptyFolder` true, that folder has no entries, the standard error must hold "corptaxbridge: no books in", the path and "(no mgmt.sqlite there)", and the list at the end must be empty. In the new row the folder starts with five entries: three files and the folders app/ and app/2/. The same standard error and the same warning are required, and the same five entries must be there afterwards with the same bytes.

As a second example, suppose a run appended a line to the leftover ledgora.log. `Listing` would give app, app/2, app/2/ledgora.log and the two other names both before and after, so a comparison of names would pass. In the map the value under app/2/ledgora.log differs, so the check fails and GoogleTest prints both maps. That makes clear which file was touched.

I want the new state in three rows: named by `LEDGORA_DATA`, found through the home directory, and in a start with no arguments. The second needs parent folders, because .local and share do not exist in a fresh home, so the helper has to use `create_directories` where the present line uses `create_directory`. It is also the row where the data folder lies inside the home directory, so both snapshots see the leftovers. The third skips the component that has no caller, through the existing `Alone()` condition, because that component already starts without one in the other rows.

The order inside the loop needs care. `tryTheLine` is tied to the first row by address, and the first row has to stay the one with no data folder, so I add the new rows after it. The snapshots at the end are taken at the top of `checkTheMessage`, before anything else happens in that callback. The demo books made by the printed line therefore cannot appear in them. The snapshots from before the run have to come after the leftovers are placed, or those files would count as made by the program.

One thing I have to infer is that the components take the decision from the presence of mgmt.sqlite alone. The message says so, and a missing and an empty folder already give the same text, so the new rows probably pass with the programs as they stand. The comment above the test and the summary at the head of the file must also mention the third kind of folder, because both speak only of a missing or empty one, or of no books at all.

@@ -3,13 +3,15 @@
 // books, in a world that fails it: the
 // management database damaged or held by another writer, its selection
 // unreadable, its data set held by another writer, output paths at and past the longest that fits, and no
-// books at all; and the components that walk the accounts, with the tables
+// books at all, also where other files stand in their folder; and the
+// components that walk the accounts, with the tables
 // of the accounts damaged. Each run must say why, tell its caller the end, and keep the
 // old file. Beside them, the run that writes: it remembers its conditions in
 // the component's own settings file, under the user's key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -258,26 +260,68 @@
     return names;
 }
 
+// What stands in a folder and below it: a file's name with its bytes, a
+// folder's name, ending in "/", with none. Empty when there is no such folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : Listing(folder)) {
+        const fs::path entry = folder / name;
+        if (fs::is_directory(entry))
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, e2e::ReadAll(entry));
+    }
+    return contents;
+}
+
+// What stands where a run without books looks for them.
+enum class DataFolder {
+    Missing,       // no folder at all
+    Empty,         // a folder with nothing in it
+    NoManagement,  // a folder with other files, but no mgmt.sqlite
+};
+
+// Makes the data folder as `state` says, its parent folders too. The files of
+// NoManagement are what a copy of the books that stopped half-way may leave:
+// the data set's store, the management database under another name, and the
+// main program's log in its application folder.
+void MakeDataFolder(const fs::path& data, DataFolder state, const Component& component)
+{
+    if (state == DataFolder::Missing) return;
+    fs::create_directories(data);
+    if (state == DataFolder::Empty) return;
+    Place(data / (std::string("ds-") + component.dataId + ".sqlite"), "a data set left behind\n");
+    Place(data / "mgmt.sqlite.bak", "a management database put aside\n");
+    Place(data / "app" / "2" / "ledgora.log", "a log left behind\n");
+}
+
 // A newcomer's first runs: the data folder (LEDGORA_DATA) names a folder that
-// is not there or an empty one, or is not set, so that the home directory's
-// is used; the settings folder is the home directory's too. The run must say
-// what it looked for and how to make the demo books, end as failed (to the
-// caller, else by its exit status), and leave the home directory and the
-// empty folder as they were. The line it prints, typed into a shell in
+// is not there, an empty one or one with other files but no mgmt.sqlite, or
+// is not set, so that the home directory's is used; the settings folder is
+// the home directory's too. The run must say what it looked for and how to
+// make the demo books, end as failed (to the caller, else by its exit
+// status), and leave the home directory and the data folder as they were,
+// the files there byte for byte. The line it prints, typed into a shell in
 // another folder, makes the demo books (tried once a component).
 TEST_P(ComponentFaults, NoBooksAreToldByNameAndFolderAndNothingIsCreated)
 {
     struct Situation {
         const char* name;
-        bool emptyFolder;  // else no folder at all
+        DataFolder state;  // what stands at the data folder
         bool unset;        // LEDGORA_DATA not set: the home directory's folder
         bool caller;       // started by a filing program, else with no arguments
     };
     const Situation situations[] = {
-        {"no data folder", false, false, true},
-        {"an empty data folder", true, false, true},
-        {"LEDGORA_DATA not set", false, true, true},
-        {"no arguments", false, true, false},
+        {"no data folder", DataFolder::Missing, false, true},
+        {"an empty data folder", DataFolder::Empty, false, true},
+        {"a data folder without mgmt.sqlite", DataFolder::NoManagement, false, true},
+        {"LEDGORA_DATA not set", DataFolder::Missing, true, true},
+        {"LEDGORA_DATA not set, no mgmt.sqlite at home", DataFolder::NoManagement, true, true},
+        {"no arguments", DataFolder::Missing, true, false},
+        {"no arguments, no mgmt.sqlite", DataFolder::NoManagement, false, false},
     };
     for (const Situation& situation : situations) {
         if (!situation.caller && Alone()) continue;
@@ -286,13 +330,15 @@
         testsupport::ScopedEnv homeVariable("HOME", home.path().string());
         fs::path data =
             situation.unset ? home.path() / ".local" / "share" / "ledgora" : elsewhere.path() / "books";
-        if (situation.emptyFolder) fs::create_directory(data);
+        MakeDataFolder(data, situation.state, component);
+        const Contents homeBefore = ContentsOf(home.path());
+        const Contents dataBefore = ContentsOf(data);
         std::string program = component.program;
         const bool tryTheLine = &situation == &situations[0];
-        std::vector<std::string> homeAtTheEnd, dataAtTheEnd;
+        Contents homeAtTheEnd, dataAtTheEnd;
         auto checkTheMessage = [&](const e2e::CaseFolder& world) {
-            homeAtTheEnd = Listing(home.path());
-            dataAtTheEnd = Listing(data);
+            homeAtTheEnd = ContentsOf(home.path());
+            dataAtTheEnd = ContentsOf(data);
             e2e::Failures failures;
             const std::string transcript = e2e::ReadAll(world.Transcript());
             const std::string message =
@@ -310,9 +356,9 @@
                2, {}, false,
                {"stderr " + program + ": no books in " + data.string() + " (no mgmt.sqlite there)"},
                situation.caller, false, checkTheMessage);
-        EXPECT_EQ(homeAtTheEnd, std::vector<std::string>()) << "nothing is made in the home directory";
-        EXPECT_EQ(fs::is_directory(data), situation.emptyFolder);
-        EXPECT_EQ(dataAtTheEnd, std::vector<std::string>()) << "the data folder stays as it was";
+        EXPECT_EQ(homeAtTheEnd, homeBefore) << "nothing is made or changed in the home directory";
+        EXPECT_EQ(fs::is_directory(data), situation.state != DataFolder::Missing);
+        EXPECT_EQ(dataAtTheEnd, dataBefore) << "the data folder stays as it was";
     }
 }
 
